The record of a run announces, through RunRecorded, that the run's history file is ready to be read, but the window tests only look at the folder. An announcement that comes too early or names the wrong file would go unnoticed. Please cover Stop, a lost port and closing the window: the announcement must name the run's file, which must already hold the whole run.

The RecordedRun fixture keeps error texts and the two dialog answers, but it keeps nothing of what the record announces. The check that ends the window-closing test reads the count from disk after close() has returned. That proves the final bytes arrive, but not when RunRecorded is emitted relative to the write. A listener acts at the moment of the signal, so the order matters as much as the final content.

The header of RunRecording says that the signal comes after the write of the run's end, and also when the run is left behind. The write of an ended run is deferred behind the chart's repaint, so an emission placed directly in RunEnded would be an easy mistake. With 13 readings drawn and the periodic write done at 10, such a listener would find 10 readings in the file. The present closing check would still see 13 afterwards and pass. The new expectation compares a pair of file name and count taken inside the slot, so it would get 10 instead of 13 and fail.

I read the file inside the connected lambda rather than using QSignalSpy. A spy would keep only the path, and by the time the test looked at it a late write could have hidden the fault. The path is stored relative to Folder(), so a file in another folder does not match either. The recorded vector is declared before window, because members are destroyed in reverse order and the window may still emit while it goes away.

All three cases need the same starting point, so DrawThirteenWatched sets it up: 13 readings drawn, 10 on disk, one file in the folder. It connects after reading 9 for two reasons. A first Run may announce a run that was never written, which is not the subject here, and I would have to check whether it does. Connecting before reading 10 also lets the helper assert that the periodic write announces nothing. The helper contains ASSERT forms, so the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a failure would return from the helper alone.

Stop and the lost port both go through the deferred write, so those tests wait until something has been announced. For the lost port I close the simulated port first and then emit PortLost, because CommPort promises that the port is closed by then. Closing the window writes at once, as the existing closing test already expects, so that case checks immediately without waiting. I look at the first announcement only and do not pin the total, since a run that was stopped and is then left behind may well be announced again. The error box that a lost port probably raises goes into errors, and I leave it unchecked because it is not the record's concern.

@@ -41,9 +41,28 @@
     QStringList errors;
     std::optional<QString> openAnswer;
     std::optional<QString> saveAnswer;
+    // Each RunRecorded heard: the file's name in the folder, and the readings
+    // on disk at that moment. Outlives the window, which may still tell.
+    std::vector<std::pair<QString, int>> recorded;
     std::unique_ptr<MainWindow> window;
 
     QString Folder() const { return dir.filePath(QStringLiteral("runs")); }
+
+    // A run with 13 readings drawn and 10 of them on disk, RunRecorded heard
+    // from reading 9 on. Call through ASSERT_NO_FATAL_FAILURE.
+    void DrawThirteenWatched() {
+        ASSERT_NO_FATAL_FAILURE(Make(Folder()));
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_NO_FATAL_FAILURE(DrawUpTo(9));
+        QObject::connect(window->Recording(), &RunRecording::RunRecorded, window.get(), [this](const std::string& file) {
+            const QString path = QString::fromStdString(file);
+            recorded.emplace_back(QDir(Folder()).relativeFilePath(path), CountOnDisk(path));
+        });
+        ASSERT_NO_FATAL_FAILURE(DrawUpTo(13));
+        ASSERT_EQ(FilesIn(Folder()).size(), 1);
+        ASSERT_EVENTUALLY_EQ(CountOnDisk(QDir(Folder()).filePath(FilesIn(Folder()).value(0))), 10);
+        ASSERT_TRUE(recorded.empty());  // the periodic write is not the run's end
+    }
 
     void Make(const std::optional<QString>& recordInto) {
         window = std::make_unique<MainWindow>(
@@ -136,6 +155,30 @@
     EXPECT_EQ(CountOnDisk(path), 13);
 }
 
+// Whoever hears RunRecorded may read the file at once: it holds the whole
+// run by then.
+TEST_F(RecordedRun, StopTellsOfTheFileThatHoldsTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(DrawThirteenWatched());
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    ASSERT_EVENTUALLY(!recorded.empty());
+    EXPECT_EQ(recorded.front(), std::make_pair(FilesIn(Folder()).value(0), 13));
+}
+
+TEST_F(RecordedRun, ALostPortTellsOfTheFileThatHoldsTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(DrawThirteenWatched());
+    comm.ClosePort();  // the port is closed by the time its loss is told
+    emit comm.PortLost();
+    ASSERT_EVENTUALLY(!recorded.empty());
+    EXPECT_EQ(recorded.front(), std::make_pair(FilesIn(Folder()).value(0), 13));
+}
+
+TEST_F(RecordedRun, ClosingTheWindowTellsOfTheFileThatHoldsTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(DrawThirteenWatched());
+    window->close();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), std::make_pair(FilesIn(Folder()).value(0), 13));
+}
+
 TEST_F(RecordedRun, TheNextRunTakesAFileOfItsOwnAndTheFirstKeepsItsReadings) {
     ASSERT_NO_FATAL_FAILURE(Make(Folder()));
     ASSERT_NO_FATAL_FAILURE(Run());
